A mistake in a native class declaration currently goes unnoticed. If two methods or properties share a name, if a slot is listed twice, or if an entry is blank and ends its table early, the type is still created and part of the declaration disappears without an error. The same happens when a class supplies a doc, method, property or member slot that the type builder also fills. These mistakes should stop the import with a message naming the class and the offending entry. Correct declarations must produce the same types as today.

`build_type` copies what a `ClassDef` declares into tables and hands them to `PyType_FromSpec` without looking at the contents. That is fine for correct declarations, but CPython is lenient with wrong ones. It fills the type's dict from the method and getset tables and keeps the first entry for a name, so a second one with the same name is never reachable. For a repeated slot id, the later value normally replaces the earlier one. In both cases the type is created, no exception is set, and some code the author wrote never runs.

Blank entries are worse, because these tables are terminated by a zero entry. A `PyMethodDef` or `PyGetSetDef` with a null name hides everything after it. A `PyType_Slot` with id 0 inside `def.slots` ends the whole slot table there, and since the doc, methods, getset and members slots are pushed after the class's own, all of them are lost at once.

Take a class named `Guard` that declares a method `read` and a property `read`. Today the type is created, `Guard.read` is the method, and the property's getter is dead code. With the check in place, the second `read` fails to enter the set of seen names, and `build_type` throws with the text "class Guard: 'read' is declared twice". No table has been allocated at that point, because both checks run before the first `new`.

The exception is `std::invalid_argument`. The signature parser already uses it for malformed signature text, on the reasoning that only a programming error can produce it and that it should surface at import. A bad declaration is the same kind of mistake. The boundary turns any `std::exception` other than `std::bad_alloc` into a `SystemError` carrying `what()`, so the text reaches whoever runs the import, provided class creation runs inside `guarded`, which it probably does since `build_type` already throws `error_already_set`.

Methods and properties go into one set of names, because they end up in one type dict. Two separate sets would miss exactly the `Guard` case. I only look at what the class declares, not at the `__dict__` getter or the offset members that `build_type` adds itself. A class that declares its own `__dict__` property takes precedence over the added one today, and that may well be deliberate, so I leave it working.

Slots need a similar distinction. The entries of `base_slots` come first and `def.slots` follows, so a class can override a default simply by naming the same slot. That ordering looks intentional, and refusing such an overlap could break valid classes. `check_slots` therefore compares the class's slots only with each other. The comment above it says so, because otherwise the next reader might be tempted to tighten the check.

The last case is a class that passes, say, `Py_tp_methods` in `def.slots` while also declaring methods. The builder's table comes later and wins, so the class's own table is dropped. I check this where the builder adds its four slots, through a small local `add`, instead of predicting up front which ones it will fill. The conditions on `doc` and on the table sizes then stay in one place and cannot drift from the check. A class that brings `Py_tp_members` and has neither a dict offset nor a weak reference offset is still accepted, because the builder then adds no members slot. The cost is that a refusal here happens after the tables are allocated and leaves them behind. That matters little for an error that ends the import, and a failing `PyType_FromSpec` leaves them behind as well.

Slots are reported by number, since `PyType_Slot` carries only the id and a table of names would be one more thing to maintain. The number can be looked up in CPython's `typeslots.h`. The class is named by `def.name` as declared, so a dotted name appears in full.

Tests should pin down that a repeated method name, a method and property sharing a name, a repeated slot, a blank slot and a doubly supplied `Py_tp_methods` each throw with the class name in the text. They should also pin down that overriding a base slot still succeeds. For correct declarations the slots are pushed with the same values, in the same order and under the same conditions as before, so importing the module as it stands exercises the accepting path for its existing classes.

@@ -1,6 +1,11 @@
 #include "object.hpp"
 
 #include <structmember.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace py::detail {
 
@@ -12,8 +17,42 @@
     return persist(std::move(text));
 }
 
+namespace {
+
+// CPython takes a declaration with a mistake in it and silently leaves a part of it out. Only a
+// programming error can produce one, so it is refused here and surfaces at import, as malformed
+// signature texts do.
+[[noreturn]] void refuse(const ClassDef& def, const std::string& why) {
+    throw std::invalid_argument("class " + std::string(def.name) + ": " + why);
+}
+
+// Methods and properties share the type's dict, where the first entry of a name hides the others;
+// an entry without a name would end its table early.
+void check_names(const ClassDef& def) {
+    std::unordered_set<std::string_view> seen;
+    const auto declare = [&](const char* name) {
+        if (name == nullptr) refuse(def, "a method or property has no name");
+        if (!seen.emplace(name).second) refuse(def, "'" + std::string(name) + "' is declared twice");
+    };
+    for (const PyMethodDef& m : def.methods) declare(m.ml_name);
+    for (const PyGetSetDef& p : def.properties) declare(p.name);
+}
+
+// The class's slots are compared with each other only: one that repeats a base slot overrides it.
+void check_slots(const ClassDef& def) {
+    std::unordered_set<int> seen;
+    for (const PyType_Slot& s : def.slots) {
+        if (s.slot == 0) refuse(def, "a blank slot would end the slot table");
+        if (!seen.insert(s.slot).second) refuse(def, "slot " + std::to_string(s.slot) + " is declared twice");
+    }
+}
+
+}  // namespace
+
 PyTypeObject* build_type(const ClassDef& def, PyType_Slot* base_slots, std::size_t nbase, int basicsize,
                          Py_ssize_t dict_offset, Py_ssize_t weaklist_offset, bool gc) {
+    check_names(def);
+    check_slots(def);
     // Everything the PyType_Spec and its slot table point to must outlive the type, which lives
     // forever.
     auto* methods = new std::vector<PyMethodDef>(def.methods);
@@ -42,10 +81,16 @@
 
     auto* slots = new std::vector<PyType_Slot>(base_slots, base_slots + nbase);
     slots->insert(slots->end(), def.slots.begin(), def.slots.end());
-    if (doc != nullptr) slots->push_back({Py_tp_doc, const_cast<char*>(doc)});
-    if (methods->size() > 1) slots->push_back({Py_tp_methods, methods->data()});
-    if (properties->size() > 1) slots->push_back({Py_tp_getset, properties->data()});
-    if (members->size() > 1) slots->push_back({Py_tp_members, members->data()});
+    // A slot filled here would replace the same one among the class's own.
+    const auto add = [&](int id, void* value) {
+        for (const PyType_Slot& s : def.slots)
+            if (s.slot == id) refuse(def, "slot " + std::to_string(id) + " is also filled by the type builder");
+        slots->push_back({id, value});
+    };
+    if (doc != nullptr) add(Py_tp_doc, const_cast<char*>(doc));
+    if (methods->size() > 1) add(Py_tp_methods, methods->data());
+    if (properties->size() > 1) add(Py_tp_getset, properties->data());
+    if (members->size() > 1) add(Py_tp_members, members->data());
     slots->push_back({0, nullptr});
 
     unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
